The tests play the Phrases dialog's Save only on the way to a restart, so the Phrases menu is compared with its phrases only after a new window has read mox.ini. A menu that stayed stale until the next start would go unnoticed, and so would a Cancel that kept the typed text. Please cover the running window. A saved phrase should be in the menu at once and show when the dialog is reopened, a phrase differing only in case from a present one should not appear twice, and Cancel should leave the list alone.

The header comment of these tests promises what the Settings dialog's Save changes for the record page and the file dialogs, and what survives a restart. It promises nothing about what the Phrases dialog's Save does while the window is still open. The restart case does type a phrase into `memPhrases` and click `btnOK`, but it reads `Itm_Phrases` from `again`, the window started afterwards.

That order hides a real class of fault. `TfrmPhrases` emits `phrasesChanged` when Save has replaced the list, and the main window probably rebuilds its menu from that signal. If that connection were lost, the user would see the old menu until the next start. The restart case would still pass, because the new window builds its menu from the phrases in mox.ini. The menu therefore has to be read from the same window in which the dialog was saved.

Cancel needs its own check. The dialog is filled from the list on every show, so Cancel is meant to need no undo. A Cancel that wrote its memo into the list would break that silently, and the restart case cannot notice it because it leaves the dialog through `btnOK`. The third situation is a repeat: `PhraseList` ignores a text that equals a present one without regard to case and keeps the first spelling. Typing such a text in the dialog is the natural way to see that rule from the user's side.

I want one data-driven case, `savedPhrasesReachThePhrasesMenu`, with the typed text, whether to save, and the phrases expected afterwards. The three situations differ only in those values, so separate functions would repeat the same dialog script. Adding the checks to the restart case instead would be shorter, but that case is about mox.ini, and it has no room for a Cancel without a second pass through the dialog.

Two fragments of the restart case are needed again. One moves to the end of the memo and presses Return, so that the next text is a phrase of its own; the other collects the action texts of `Itm_Phrases`. I move them into the helpers `newPhraseLine` and `phraseItems`. `newPhraseLine` returns the memo, so the restart case keeps its own `keyClicks` line and its typed phrase as they are. `phraseItems` takes a `QWidget &`, as `child` does, and serves both the first window and the restarted one. The restart case sends the same keys and makes the same comparisons as before.

The concrete values are simple. The list starts with the single phrase "Usage", which is also the phrase that the restart case expects beside its typed one. If I type "Needs a manual" and click `btnOK`, the menu must read "Needs a manual", "Usage", because the list sorts without regard to case and N comes before U. With today's checks the same session is compared with nothing until the window has been closed. If I type "Needs a manual" and click `btnCancel`, the menu must still read just "Usage".

For the repeat I type "uSAGE" below "Usage" and save. The expected result is one entry, "Usage", in the first spelling. This relies on the dialog adding its lines to the list from top to bottom, which is probably so, since the list offers only `clear` and `add` for replacing its contents. The odd capitals are deliberate: a comparison that respected case would leave two entries, and a list that kept the last spelling would show the wrong one.

The menu alone is not enough, because it could be right while the dialog shows something else. Each row therefore opens the dialog a second time and reads `memPhrases` before cancelling. The text is split at line breaks and empty parts are skipped, because whether the memo ends in a line break is not what this case is about. The lines must equal the same expected list, which also shows that the second show starts from the saved phrases and not from leftover text after a Cancel.

The order of the checks matters a little. I compare the menu right after the first `ItmPhrases` trigger, before the second one, so that reopening the dialog cannot refresh a stale menu first. If that comparison fails, the function returns with one script step unplayed. `ModalScript` does not report a missing dialog on top of a test that has already failed, so the output still names the actual fault.

Nothing in the program has to change for this, and the includes already in use cover the memo, the menu and the buttons. The header comment should mention the Phrases dialog's Save, since the tests then cover it. I leave mox.ini out of the new case, because the restart case already checks that a saved phrase is written there and comes back.

@@ -1,6 +1,7 @@
 // The Settings and Phrases commands of the main window: their menu items and tool
 // buttons, what the Settings dialog's Save changes for the record page and the file
-// dialogs, and what survives a restart through mox.ini.
+// dialogs, what the Phrases dialog's Save changes for the Phrases menu, and what survives
+// a restart through mox.ini.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/common/ModalScript.h"
@@ -45,6 +46,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// In the Phrases dialog: Ctrl+End moves to the end of the memo, and Return starts a new line,
+// so what is typed next is a separate phrase. Returns the memo to type into.
+QPlainTextEdit *newPhraseLine(QDialog &d)
+{
+    auto *memo = part<QPlainTextEdit>(d, "memPhrases");
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    return memo;
+}
+
+// The texts the Phrases menu offers, in its order.
+QStringList phraseItems(QWidget &w)
+{
+    QStringList items;
+    for (const QAction *a : child<QMenu>(w, "Itm_Phrases")->actions())
+        items << a->text();
+    return items;
 }
 
 } // namespace
@@ -157,6 +177,43 @@
         QCOMPARE(types->text(), QStringLiteral("eXPERT"));
     }
 
+    // Saved phrases are what the Phrases menu offers at once; cancelled ones not.
+    void savedPhrasesReachThePhrasesMenu_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("save") << "Needs a manual" << true << QStringList({"Needs a manual", "Usage"});
+        // A phrase equal but for its case is ignored, and the first spelling stays.
+        QTest::newRow("repeat") << "uSAGE" << true << QStringList({"Usage"});
+        QTest::newRow("cancel") << "Needs a manual" << false << QStringList({"Usage"});
+    }
+    // The menu is read in the same run, before the dialog opens again and shows the same phrases.
+    void savedPhrasesReachThePhrasesMenu()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(QStringList, phrases);
+        MainWindowFixture f;
+        f.writeIni(settingsTestIni());
+        TfrmMain &w = f.start();
+        QStringList shown;
+        ModalScript script;
+        script.then([&](QDialog &d) {
+            QTest::keyClicks(newPhraseLine(d), typed);
+            QTest::mouseClick(part<QPushButton>(d, save ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        });
+        script.then([&](QDialog &d) {
+            const QString text = part<QPlainTextEdit>(d, "memPhrases")->toPlainText();
+            shown = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QTest::mouseClick(part<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        });
+        command(w, "ItmPhrases")->trigger();
+        QCOMPARE(phraseItems(w), phrases);
+        command(w, "ItmPhrases")->trigger();
+        QCOMPARE(shown, phrases);
+    }
+
     // Saved with "Start with specified paths", the next Open starts in the folder
     // specified for it.
     void theNextOpenStartsInTheSpecifiedFolder()
@@ -213,11 +270,7 @@
         });
         // The second handler answers the Phrases dialog, which opens after the Settings dialog.
         script.then([&](QDialog &d) {
-            auto *memo = part<QPlainTextEdit>(d, "memPhrases");
-            // Ctrl+End moves to the end of the memo, and Return starts a new line, so the new
-            // phrase is a separate entry.
-            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(memo, Qt::Key_Return);
+            auto *memo = newPhraseLine(d);
             QTest::keyClicks(memo, QStringLiteral("Tested on Delphi 3"));
             QTest::mouseClick(part<QPushButton>(d, "btnOK"), Qt::LeftButton);
         });
@@ -238,10 +291,8 @@
         // The restart uses the same fixture folder, so it reads the mox.ini just written.
         TfrmMain &again = f.start();
         QCOMPARE(child<DBComboBox>(again, "cbbType")->pickItems(), QStringList({"Dll tools", "Unit"}));
-        QStringList items;
         // The Phrases menu holds one action per phrase, in the same sorted order.
-        for (const QAction *a : child<QMenu>(again, "Itm_Phrases")->actions())
-            items << a->text();
+        const QStringList items = phraseItems(again);
         QCOMPARE(items, QStringList({"Tested on Delphi 3", "Usage"}));
         // The folder set for the bitmap task is read back both as the specified path and as the
         // current path.
